The device byte totals in an I/O sample can be wrong without any sign of it. When the sectors of a file system's devices come to more bytes than 64 bits can hold, the figure wraps to a small number, even 0. Such a total should be absent, like other figures that cannot be given, so that no result rests on a false count. A direction that still fits should still be reported.

`Sample` adds the sectors of all devices into two plain `uint64_t` locals, `read` and `written`, and multiplies each by `DISKSTATS_SECTOR` at the end. Both steps are unsigned arithmetic, so neither can fail: a sum or product beyond `UINT64_MAX` wraps and is stored in the sample as an ordinary number. `IoCounterSample` promises that a figure which cannot be read is absent and never 0, and a wrapped total breaks the spirit of that promise. Real drives are unlikely to get there, but a driver that reports a nonsense counter can, and so can several large counts added together.

The multiplication by 512 is the step that wraps first. Take one device with 36028797018963968 sectors read, which is 2^55. That count is a valid 64-bit number, yet times 512 it is 2^64, so the present lines set `deviceReadBytes` to 0. Two devices with 18014398509481984 sectors each give the same 0. With the new lines both cases leave `deviceReadBytes` as nullopt. One sector fewer, 36028797018963967, still fits and gives 18446744073709551104 under both versions, and the everyday case of 8 and 16 sectors still gives 12288.

I could keep the sector sums and check twice, once for the addition and once for the multiplication. It is simpler to keep the running totals in bytes and put one test in a helper, `AddSectorBytes`. It compares the sectors with `(UINT64_MAX - *total) / DISKSTATS_SECTOR`, which is the largest count that still fits on top of the total, so the one comparison covers both operations before either is carried out. Clamping to `UINT64_MAX` would be another way, but a clamped total is still a false number, and the difference between two samples would be meaningless.

The totals become `std::optional<uint64_t>` starting at 0, and the helper passes an absent total through. Once a direction has overflowed, a later device with a small count therefore cannot bring it back. The two directions stay independent: if the reads do not fit, `deviceWriteBytes` is still set, because nothing is wrong with it. This differs from a device for which `ParseDiskStats` returns nothing, where `Sample` still returns early with both device figures unset. A caller can thus see one device figure without the other. The fields are separate optionals, and `DeviceBytesBetween` takes an `isWrite` argument, so it probably looks at one direction at a time, but that should be checked.

Tests can go through `WatchDevices` with a made-up `diskstats`. They should pin the two counts on either side of the limit for a single device, and the pair of devices that overflows only when added. They should also cover an overflowing device followed by a small one, and a sample whose reads overflow while its writes are still reported.

@@ -78,6 +78,16 @@
 // logical block size (a 4Kn drive's sector counter still grows by 8 per block).
 constexpr uint64_t DISKSTATS_SECTOR = 512;
 
+// Adds one device's sectors to a total in bytes. The total becomes nullopt once it no longer fits
+// in 64 bits, and stays so whatever is added later.
+std::optional<uint64_t> AddSectorBytes(std::optional<uint64_t> total, uint64_t sectors) {
+  if (!total) return std::nullopt;
+  // Tested before the arithmetic, which would wrap silently. From a total of 0, 2^55 - 1 sectors
+  // still fit, while 2^55 would come out as 0 bytes and are refused.
+  if (sectors > (UINT64_MAX - *total) / DISKSTATS_SECTOR) return std::nullopt;
+  return *total + sectors * DISKSTATS_SECTOR;
+}
+
 class ProcIoWatch final : public IoCounterWatch {
  public:
   ProcIoWatch(std::vector<DeviceNumber> devices, std::string procRoot)
@@ -97,18 +107,20 @@
     if (devices_.empty()) return sample;
     const std::string stats = ReadSmallFile(procRoot_ + "/diskstats");
     // Summed in locals, so an early return cannot leave a partial total in the sample. Two devices
-    // with 8 and 16 sectors read give 24 * 512 = 12288 bytes.
-    uint64_t read = 0;
-    uint64_t written = 0;
+    // with 8 and 16 sectors read give 4096 + 8192 = 12288 bytes.
+    std::optional<uint64_t> readBytes = 0;
+    std::optional<uint64_t> writtenBytes = 0;
     for (const DeviceNumber& device : devices_) {
       // One device without a line leaves the whole file system uncounted.
       const auto sectors = linux_detail::ParseDiskStats(stats, device.major, device.minor);
       if (!sectors) return sample;
-      read += sectors->read;
-      written += sectors->written;
+      readBytes = AddSectorBytes(readBytes, sectors->read);
+      writtenBytes = AddSectorBytes(writtenBytes, sectors->written);
     }
-    sample.deviceReadBytes = read * DISKSTATS_SECTOR;
-    sample.deviceWriteBytes = written * DISKSTATS_SECTOR;
+    // Each direction stands alone: a read total that does not fit is absent, while the written
+    // total is still reported, and the other way round.
+    sample.deviceReadBytes = readBytes;
+    sample.deviceWriteBytes = writtenBytes;
     return sample;
   }
 
